In automatic and manual stop finding, venting and full air follow the same rule for when a stop is reached and what is measured there, but that rule is written out twice. The copies already differ in form: only the full-air one records whether the valve came to rest. A correction to the end condition can easily reach one stop and miss the other, which would skew the calibration. State the rule once for both stops, and keep the same measurements for each. Result codes, calibration points, phase timing and the remembered stroke time must stay as they are.

AddStopFinding registers two phases that move the valve to its stops, one driven by Drive::Vent() and one by Drive::FullAir(). Apart from the drive, their step functions do the same work. Each calls Track, notes the time of the last stem movement, decides whether the phase is done, and on completion stores the averaged angle and the pressure. The expected time, 8.0 for manual and 4.0 otherwise, and the trailing manual argument are also identical.

The end condition is the part that matters most, and it is the part written in two shapes. The vent phase puts the whole test into one expression: t >= 1.5 and RestedFor(1.0), or StopTimedOut. The full-air phase first names the rest test rested and then combines it with StopTimedOut. I have to compare them term by term to see that they agree. They do agree today, but if someone changed the 1.5 s minimum in only one of them, the closed and open stops would be judged by different rules, and nothing in the code would reveal it.

The scratch data repeats the same split. StopScratch has ventAngle and airAngle, ventPressure and airPressure, then ventMovedS next to strokeS, which are the same quantity under unrelated names. airRested has no vent counterpart. The fields really describe two instances of one thing, a reading taken at a stop, so I make that a small struct, StopReading, with angle, pressure, movedS and rested. StopScratch then holds one reading called vent and one called air.

The running angle average must not move into StopReading. Track starts the average only while averaging is false, and both phases work on the same StopScratch, so the full-air phase continues from the angle that venting left behind. Giving each reading its own average would restart it at the raw sensor angle when full air begins. That would probably change the final figure very little after a long phase, but a refactor has no reason to touch it. The angle and averaging members therefore stay in StopScratch.

With that layout, one helper, AddStopPhase, can register either phase. It takes the procedure, the drive, the manual flag, the shared scratch and a pointer to the member that receives the reading. I considered a boolean such as venting instead, but the helper would then need a branch to choose the drive and another to choose the fields, which brings back the distinction I want to remove. A pointer to member states exactly which reading is filled, and the step lambda still holds the shared_ptr, so the scratch lives as long as the phases do.

Another option is to share only the end condition and leave the two AddPhase calls in place. That covers the riskiest line, but the movement tracking and the storing of the angle and pressure would still exist twice. Since those steps do not differ between the stops either, I prefer to share the whole phase. The drive is passed as a value and captured by copy, which is safe because both drives are constant for the length of their phase.

For an automatic run, take a valve with the closed stop at -24 degrees and the open stop at 21 degrees, with airToClose false. Assume the stem last moves 4.0 s into full air and the pressure then comes to rest at 139 against a supply of 140. Under the present lines ventAngle is -24, airAngle is 21, strokeS is 4.0 and airRested is true. The calibration takes closed as -24 and open as 21. The code stays kResultSuccess, because 139 is above 126 and 4.0 is below 15.0. Under the new lines vent.angle is -24, air.angle is 21, air.movedS is 4.0 and air.rested is true, so the same comparisons give the same outcome.

For a manual run, suppose the stem last moves 16.0 s into full air and the user confirms afterwards. The phase ends on TakeConfirmation in both versions. judgePressure is false for kExecManualStops, so the pressure and the rest flag play no part in the result. The time of 16.0 exceeds kSlowStrokeS, which is 15.0, so the code becomes kResultSlowResponse whether the value is read from strokeS or from air.movedS. If memory is present, it receives 16.0 either way, since a warning is below kResultNoMovement.

Two small differences exist inside the scratch. The vent reading now also records rested, and the vent phase evaluates the rest test in manual mode as well, where the conditional operator skips it today. RestedFor is a const query on the rest watch, so asking it has no side effect, and the calibration code does not consult vent.rested. The vent pressure is in the same position already: it is stored today but not used in the judgement. I keep it because a symmetrical reading is simpler than a special case.

TakeConfirmation needs more care, because taking a confirmation clears it. The helper calls it only when manual is true, and once per step, exactly as both phases do now. The confirmation that ends venting therefore cannot also end full air. The order inside a step also stays the same: Track runs first, then movedS is updated, and only then is the timeout judged, so StopTimedOut sees a movement from the current step.

The calibration phase changes only in how it reads the values. The movement check, the spring-range check, the choice of closed and open for airToClose, the supply and slow-response warnings, and the stroke time for the outcome and for memory all go through s->vent and s->air. DeviceProcedure.cpp calls AddStopFinding both with the given command and with kExecFindStops ahead of another procedure. The signature and the returned outcome stay the same, so those calls need no change.

Tests should pin behaviour rather than the new structure. An automatic run should be checked for both settings of airToClose, because swapped readings would show up there as exchanged THETA_LO and THETA_HI values. A manual run should confirm that the first confirmation ends only the vent phase and the second ends full air. A slow actuator whose pressure is still climbing at the timeout should still end with kResultSlowResponse and not kResultSupplyLow, since that depends on the rest flag of the full-air reading.

@@ -20,14 +20,18 @@
 // A stroke slower than this gives the slow-response warning.
 constexpr double kSlowStrokeS = 15.0;
 
+// What a stop phase found at its stop.
+struct StopReading {
+    double angle = 0.0;     // the averaged sensor angle
+    double pressure = 0.0;  // kPa
+    double movedS = 0.0;    // when the stem last moved, from the start of the phase
+    bool rested = false;    // the valve came to rest before the phase ended
+};
+
 struct StopScratch {
     double angle = 0.0;  // the sensor angle, averaged over about 0.1 s
     bool averaging = false;
-    double ventAngle = 0.0, airAngle = 0.0;
-    double ventPressure = 0.0, airPressure = 0.0;
-    double strokeS = 0.0;     // when the stem last moved on full air
-    double ventMovedS = 0.0;  // when it last moved while venting
-    bool airRested = false;   // the full-air pressure came to rest
+    StopReading vent, air;  // air.movedS is the stroke time
 };
 
 // Whether a stop phase may end at `t` without rest: the stem stopped at `movedS`.
@@ -41,6 +45,29 @@
     s.angle += (model.Angle() - s.angle) * follow;
 }
 
+// Adds the phase that holds `drive` until the valve rests at its stop or the wait times out
+// (`manual`: until the user confirms), then keeps what was found there in `stop`.
+void AddStopPhase(DeviceProcedure& p, const Drive& drive, bool manual, std::shared_ptr<StopScratch> s,
+                  StopReading StopScratch::*stop) {
+    DeviceProcedure* procedure = &p;
+    p.AddPhase(
+        manual ? 8.0 : 4.0, [drive](const ActivityContext&, double) { return drive; },
+        [procedure, s, stop, manual](ActivityContext& ctx, double t) {
+            StopReading& reading = (*s).*stop;
+            Track(*s, ctx.model);
+            if (ctx.model.Moving()) reading.movedS = t;
+            const bool rested = t >= 1.5 && procedure->Rest().RestedFor(1.0);
+            const bool done = manual ? procedure->TakeConfirmation() : rested || StopTimedOut(t, reading.movedS);
+            if (done) {
+                reading.rested = rested;
+                reading.angle = s->angle;
+                reading.pressure = ctx.model.PressureKpa();
+            }
+            return done;
+        },
+        manual);
+}
+
 }  // namespace
 
 std::shared_ptr<StopFindingOutcome> AddStopFinding(DeviceProcedure& p, uint8_t command,
@@ -51,37 +78,10 @@
     DeviceProcedure* procedure = &p;
 
     // Vent: the spring drives the valve to its fail position.
-    p.AddPhase(
-        manual ? 8.0 : 4.0, [](const ActivityContext&, double) { return Drive::Vent(); },
-        [procedure, s, manual](ActivityContext& ctx, double t) {
-            Track(*s, ctx.model);
-            if (ctx.model.Moving()) s->ventMovedS = t;
-            const bool done = manual ? procedure->TakeConfirmation()
-                                     : (t >= 1.5 && procedure->Rest().RestedFor(1.0)) || StopTimedOut(t, s->ventMovedS);
-            if (done) {
-                s->ventAngle = s->angle;
-                s->ventPressure = ctx.model.PressureKpa();
-            }
-            return done;
-        },
-        manual);
+    AddStopPhase(p, Drive::Vent(), manual, s, &StopScratch::vent);
 
     // Full air: the actuator drives the valve to the other stop.
-    p.AddPhase(
-        manual ? 8.0 : 4.0, [](const ActivityContext&, double) { return Drive::FullAir(); },
-        [procedure, s, manual](ActivityContext& ctx, double t) {
-            Track(*s, ctx.model);
-            if (ctx.model.Moving()) s->strokeS = t;
-            const bool rested = t >= 1.5 && procedure->Rest().RestedFor(1.0);
-            const bool done = manual ? procedure->TakeConfirmation() : rested || StopTimedOut(t, s->strokeS);
-            if (done) {
-                s->airRested = rested;
-                s->airAngle = s->angle;
-                s->airPressure = ctx.model.PressureKpa();
-            }
-            return done;
-        },
-        manual);
+    AddStopPhase(p, Drive::FullAir(), manual, s, &StopScratch::air);
 
     // The new calibration.
     p.AddPhase(
@@ -95,14 +95,14 @@
             // (a user confirms the stop as soon as the valve is there).
             const bool judgePressure = ctx.pressureSensor && command != kExecManualStops;
             uint8_t code = kResultSuccess;
-            if (std::fabs(s->airAngle - s->ventAngle) < 0.1 * std::fabs(v.angleOpenDeg - v.angleClosedDeg)) {
+            if (std::fabs(s->air.angle - s->vent.angle) < 0.1 * std::fabs(v.angleOpenDeg - v.angleClosedDeg)) {
                 code = kResultNoMovement;
-            } else if (judgePressure && s->airPressure < springHigh) {
+            } else if (judgePressure && s->air.pressure < springHigh) {
                 code = kResultSupplyTooLow;  // full air cannot be trusted to reach the stop
             } else {
                 const bool airToClose = ctx.env.airToClose;
-                const double closed = airToClose ? s->airAngle : s->ventAngle;
-                double open = airToClose ? s->ventAngle : s->airAngle;
+                const double closed = airToClose ? s->air.angle : s->vent.angle;
+                double open = airToClose ? s->vent.angle : s->air.angle;
                 if (command == kExecStopsAfterAdjust) {
                     const double adjust = std::clamp<double>(ctx.tb.GetFloat("OPEN_STOP_ADJ"), 60.0, 100.0);
                     open = closed + (open - closed) * adjust / 100.0;
@@ -113,12 +113,12 @@
                 SetStaticFloat(ctx.tb, "OPEN_STOP_ADJ", 100.0f);
                 // The supply is judged from a pressure at rest only; one still climbing
                 // when the wait ended belongs to a slow actuator.
-                if (judgePressure && s->airRested && s->airPressure < 0.9 * supply) code = kResultSupplyLow;
-                else if (s->strokeS > kSlowStrokeS || (judgePressure && !s->airRested)) code = kResultSlowResponse;
+                if (judgePressure && s->air.rested && s->air.pressure < 0.9 * supply) code = kResultSupplyLow;
+                else if (s->air.movedS > kSlowStrokeS || (judgePressure && !s->air.rested)) code = kResultSlowResponse;
             }
             out->outcome = code;
-            out->strokeS = s->strokeS;
-            if (code < kResultNoMovement && s->strokeS > 0 && memory) memory->strokeS = s->strokeS;
+            out->strokeS = s->air.movedS;
+            if (code < kResultNoMovement && s->air.movedS > 0 && memory) memory->strokeS = s->air.movedS;
             if (code >= kResultNoMovement) procedure->Stop(code);
             return true;
         });
